When the selected drive fails to answer the idle media check, it is asked again every three seconds for as long as it keeps failing. Repeated failures should be spaced further apart, up to a limit, with the normal pace back once the drive answers or the selection changes.

PollMedia runs from tmrMediaPoll, whose interval is kMediaPollMs, or 3000 ms. It asks the selected drive for its status and, if SetCurrentDrive or DriveStatus throws, returns without a message. Staying silent is right, but the handler does nothing else, so a drive that is failing is treated exactly like a healthy one. Since PollMedia is an ordinary slot of the window, the status call runs on the UI thread. A broken or half-disconnected drive probably takes longest to fail, so repeating the question every 3 seconds may make the window stutter for no gain.

I double the timer's interval on each failure until it reaches kMediaPollMaxMs, which is eight times kMediaPollMs, or 24000 ms. The timer already stores its interval, so no separate failure counter is needed. Stopping the timer after some number of failures would be simpler, but a drive that recovers would then go unnoticed. A message box is no better, for the reason the existing comment gives. The cost is that a disc put into a recovering drive can take up to 24 seconds to be noticed, which I accept because the first retry still comes after 6 seconds.

Suppose DriveStatus throws on four consecutive polls. Today the interval is 3000 ms after each of them. With the new handling it is 6000, 12000, 24000 and then still 24000 ms. If the fifth poll gets an answer, the interval returns to 3000 ms before the disc comparison, and that comparison works as before. The early return for a rip, an image or a modal widget leaves the interval alone, because the drive was not asked.

The slow pace belongs to the drive that failed, so the currentIndexChanged handler also restores kMediaPollMs next to the reset of mediaPresent_. Setting the interval of a running timer restarts its countdown, which only means that the first poll after a selection change comes a full 3 seconds later. A test should call PollMedia with a failing drive, check the doubling and the limit through tmrMediaPoll->interval(), and check that both an answer and a new selection bring back 3000. It should also confirm that failures still show no message.

@@ -23,6 +23,9 @@
 // Often enough that a new disc shows up while the user looks; one status
 // question per poll, nothing while a rip reads.
 constexpr int kMediaPollMs = 3000;
+// The longest wait between polls of a drive that keeps failing to answer;
+// the wait doubles with each failure until it gets here.
+constexpr int kMediaPollMaxMs = 8 * kMediaPollMs;
 } // namespace
 
 void TMainForm::CreateEjectCommand()
@@ -34,6 +37,8 @@
             [this] { Guarded(this, [this] { btnEjectDiscClick(); }); });
     connect(cbDrive, &QComboBox::currentIndexChanged, this, [this] {
         mediaPresent_.reset();
+        // The failures of the drive before are not this one's.
+        tmrMediaPoll->setInterval(kMediaPollMs);
         UpdateEjectCommand();
     });
     tmrMediaPoll = new QTimer(this);
@@ -73,10 +78,15 @@
         input.SetCurrentDrive(drive);
         present = input.DriveStatus() != dsNoMedia;
     } catch (const std::exception&) {
-        // A drive that cannot say is asked again at the next poll; a message
-        // every few seconds would help nobody.
+        // A drive that cannot say is asked again, after twice the wait each
+        // time up to the longest; a message for every failure would help nobody.
+        if (tmrMediaPoll->interval() < kMediaPollMaxMs)
+            tmrMediaPoll->setInterval(2 * tmrMediaPoll->interval());
         return;
     }
+    // The drive answers: back to the usual pace.
+    if (tmrMediaPoll->interval() != kMediaPollMs)
+        tmrMediaPoll->setInterval(kMediaPollMs);
     // Until the first answer, the list tells whether a disc was there.
     const bool changed = mediaPresent_.value_or(rows_->rowCount() > 0) != present;
     mediaPresent_ = present;
